The rules that make dependency ordering correct are spread over topological_sort, topological_sort_names and kahn, and they hold only by convention. Each ordering updates two parallel vectors by hand for every requirement. A blocked candidate is marked by a -1 count that is safe only if it is written after all requirements are read, and each ordering works out for itself what was left over. kahn also sorts its whole queue again for every plug-in it takes. Please rewrite this core so that both orderings share these rules and the repeated sorting goes away. Resulting orders, leftovers, error texts and log lines must stay as they are.

Both orderings depend on the same bookkeeping: in_degree counts how many requirements a candidate still waits for, and dependants lists who waits for whom. kahn takes one off the count for each entry in the list, so the two must always grow together. Today that is guaranteed only by a comment in topological_sort and by two adjacent statements that each function writes out for itself. If one of them were ever changed alone, a plug-in would either load too early or never load.

The second convention is more fragile. A candidate that fails a presence or version test is put in blocked, and a separate loop later sets its in_degree to -1 so that it never looks ready. The existing comment explains why that loop must come last. Suppose a needs an absent x and then a present y. If the -1 were set when x fails, the good requirement on y would raise it to 0, and a would be queued although it is blocked.

So the number in in_degree has two meanings: a count of open requirements and, when negative, a verdict. The verdict is already recorded properly in the blocked set. I want kahn to read it from there and leave the count as a count. Then it no longer matters when a candidate is blocked relative to the reading of its other requirements.

The third repeated piece is finding what was not placed. topological_sort builds a placed vector from the result and scans all candidates against it, and topological_sort_names does the same over its names. kahn knows exactly what it placed, so it can return the leftovers together with the order. A small Walk struct with placed and left is enough for that, and it reads better than a pair of two identical vector types.

For the edges I introduce a small Graph struct that holds in_degree and dependants, with add_edge as the way both orderings grow them. I considered moving the name index into it as well, but the index is only a lookup that each function does before it decides what to do with an unknown name. topological_sort blocks the dependant in that case, while topological_sort_names ignores the requirement. Keeping the index in the callers leaves that difference where the decision is made.

kahn receives the graph as const and works on its own copy of in_degree. The present version changes the caller's vector in place, which is harmless today because nobody reads it afterwards, but it is a side effect a reader has to check for. The copy is one vector of integers per call, and the dependants lists are not copied.

The queue is the other part worth rewriting. Each round calls std::sort on everything that waits and then erases the front element of a vector, although at most a few names have joined since the last round. An ordered container does the same job directly: take begin, erase it, insert whatever was freed. Plug-in counts are probably small, so I do not expect a visible speed-up. The gain is mainly that the code states the rule, smallest ready name first, instead of re-establishing it every time.

I choose std::multiset with a comparator on the names rather than std::set or std::priority_queue. A std::set with that comparator would treat two candidates with equal names as one and silently drop the second. A priority queue gives no defined order among equal names. A multiset keeps both and inserts a new equal element after the ones already there, so equal names leave in order of arrival. std::sort never promised any order between them, so this stays within what the present code allows.

A node must enter the container only when its count is 0 and its name is not blocked, and that test is needed in two places: at the start and after each decrement. I put it in one local lambda, queue_if_ready. Forgetting the blocked test in the second place would be the easy mistake, because a blocked candidate can have good requirements too, and its count can then reach 0 during the walk.

Here is that case with values. The candidates are a and c, and a needs an absent x and also c. Today the loop leaves in_degree at 1 for a and 0 for c, with blocked holding a; the later loop changes a to -1; kahn takes c and lowers a to -2; the result is c alone. With the new code a keeps 1, c is taken, the copied count for a falls to 0, and queue_if_ready refuses it because a is in blocked. The order is again c alone, left holds a, and circular stays empty.

The mixed order has to survive as well. With a, b and c where b needs a, the start set is a and c. After a is taken, b joins and sorts before c, so the answer is a, b, c in both versions. A plain first-in, first-out queue would give a, c, b, which is why the ordered container matters and why I keep this example in the comment.

The leftovers must keep their order because they appear in the log text and in the answer of topological_sort_names. kahn fills left by scanning positions upwards, so topological_sort still lists circular names in candidate order. In topological_sort_names the names are sorted beforehand, so position order is name order. With a and b needing each other and c free, it returns c as sorted and one group of a and b, as it does now. That function tests nothing, so it passes an empty blocked set.

The split between blocked and circular does not change. A candidate that waits on a blocked one is still reported as circular, because nothing ever releases it, and a plug-in that needs itself still waits on its own entry. It may be debatable whether circular is the best word for the first case, but the text reaches the registry's errors and the header describes this behaviour, so it stays out of this work. For the same reason the no-value answer still depends only on an empty result.

Tests should pin the points where the new structure could go wrong. One case is a candidate with a failed requirement and a good one, in both manifest orders, which must be left out while the good dependency is placed. Another is the a, b, c order with b freed in the middle. A third is d needing p while p needs an absent x, where d is circular, p is blocked and there is no order at all. For the plain-name version, a two-member cycle beside a free name checks both the order and the group. The signatures that the loader and the plug-in routes call stay the same, so nothing outside needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a graph over candidate indexes, with an edge from each needed plug-in to its dependant,
  * and has kahn walk it for both orderings. topological_sort reads the edges from the manifests,
- * tests presence and version as it goes, and shuts out failed candidates before the walk; what
+ * tests presence and version as it goes, and gives kahn the failed candidates to shut out; what
  * stays unplaced is then split into blocked and circular for the reports. topological_sort_names
  * feeds the same walk from plain lists and returns the leftovers. Working state is local to a
  * call; what outlasts it is log lines and the registry's error texts.
@@ -51,27 +51,56 @@
   return "0.0.0";
 }
 
+// The requirements among n candidates, each known by its index: how many a
+// candidate waits for, and which candidates wait for it.
+struct Graph {
+  explicit Graph(size_t n) : in_degree(n, 0), dependants(n) {}
+
+  // Count and list grow together here, since kahn takes one off for each entry in dependants.
+  void add_edge(size_t needed, size_t dependant) {
+    in_degree[dependant] += 1;
+    dependants[needed].push_back(dependant);
+  }
+
+  std::vector<long> in_degree;
+  std::vector<std::vector<size_t>> dependants;
+};
+
+// The indexes kahn placed, in load order, and those left over, in index order.
+struct Walk {
+  std::vector<size_t> placed;
+  std::vector<size_t> left;
+};
+
 // Steps shared by both orderings: take the ready candidate with the smallest
 // name until none is ready.
-std::vector<size_t> kahn(const std::vector<std::string>& names, std::vector<long>& in_degree,
-                         const std::vector<std::vector<size_t>>& dependants) {
-  // Changes in_degree in place. Sorting again each round lets a newly freed name overtake one
-  // already waiting: with b needing a and c free, the queue goes {a, c}, then {b, c}, giving a, b,
-  // c. A member of a cycle never reaches 0 and is absent from the result.
-  std::vector<size_t> queue, result;
+Walk kahn(const std::vector<std::string>& names, const Graph& graph, const std::set<std::string>& blocked) {
+  // A newly freed name can overtake one already waiting: with b needing a and c free, ready goes
+  // {a, c}, then {b, c}, giving a, b, c. A member of a cycle never reaches 0, and a blocked name is
+  // refused whatever its count, so both end in left.
+  auto by_name = [&](size_t a, size_t b) { return names[a] < names[b]; };
+  std::multiset<size_t, decltype(by_name)> ready(by_name);  // equal names in order of arrival
+  std::vector<long> in_degree = graph.in_degree;
+  auto queue_if_ready = [&](size_t i) {
+    if (in_degree[i] == 0 && !blocked.count(names[i])) ready.insert(i);
+  };
+  for (size_t i = 0; i < names.size(); ++i) queue_if_ready(i);
+  std::vector<bool> placed(names.size(), false);
+  Walk walk;
+  while (!ready.empty()) {
+    size_t i = *ready.begin();
+    ready.erase(ready.begin());
+    placed[i] = true;
+    walk.placed.push_back(i);
+    for (size_t d : graph.dependants[i]) {
+      --in_degree[d];
+      queue_if_ready(d);
+    }
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    if (in_degree[i] == 0) queue.push_back(i);
-  }
-  while (!queue.empty()) {
-    std::sort(queue.begin(), queue.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-    size_t i = queue.front();
-    queue.erase(queue.begin());
-    result.push_back(i);
-    for (size_t d : dependants[i]) {
-      if (--in_degree[d] == 0) queue.push_back(d);
-    }
-  }
-  return result;
+    if (!placed[i]) walk.left.push_back(i);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -97,8 +126,7 @@
     index.emplace(candidates[i].name, i);
     names.push_back(candidates[i].name);
   }
-  std::vector<long> in_degree(n, 0);
-  std::vector<std::vector<size_t>> dependants(n);
+  Graph graph(n);
   std::set<std::string> blocked;
 
   for (size_t i = 0; i < n; ++i) {
@@ -125,33 +153,20 @@
           continue;
         }
       }
-      // Reached only by a requirement that passed the tests. Count and list must grow together,
-      // since kahn takes one off for each entry in dependants. A plug-in that needs itself waits
-      // on its own entry and ends as circular.
-      in_degree[i] += 1;
-      dependants[it->second].push_back(i);
-    }
-  }
-  // Must follow the loop above: a -1 set earlier could be raised to 0 by a later good requirement
-  // and look ready. From -1, kahn's decrements only go further down, so a blocked candidate is
-  // never queued.
-  for (size_t i = 0; i < n; ++i) {
-    if (blocked.count(names[i])) in_degree[i] = -1;
-  }
-  std::vector<size_t> result = kahn(names, in_degree, dependants);
-  std::vector<bool> placed(n, false);
-  for (size_t i : result) placed[i] = true;
+      // Reached only by a requirement that passed the tests. A plug-in that needs itself waits on
+      // its own entry and ends as circular.
+      graph.add_edge(it->second, i);
+    }
+  }
+  auto [result, left] = kahn(names, graph, blocked);
 
   std::vector<std::string> circular;
-  bool remaining = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (placed[i]) continue;
-    remaining = true;
+  for (size_t i : left) {
     // Besides the members of a cycle, this takes in candidates waiting on one that was itself
     // blocked or unplaced, since nothing releases them.
     if (!blocked.count(names[i])) circular.push_back(names[i]);
   }
-  if (remaining) {
+  if (!left.empty()) {
     if (!circular.empty()) {
       logger()->error("检测到循环依赖，以下插件无法加载: {}", format_name_list(circular));
       if (registry) {
@@ -179,8 +194,7 @@
   std::sort(names.begin(), names.end());
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
-  std::vector<long> in_degree(names.size(), 0);
-  std::vector<std::vector<size_t>> dependants(names.size());
+  Graph graph(names.size());
   for (const auto& [name, needs] : deps_map) {
     auto it = index.find(name);
     if (it == index.end()) continue;
@@ -189,21 +203,15 @@
       // An unknown name adds no edge, so it does not hold its dependant back as it would in
       // topological_sort.
       if (jt == index.end()) continue;
-      in_degree[it->second] += 1;
-      dependants[jt->second].push_back(it->second);
-    }
-  }
-  std::vector<size_t> result = kahn(names, in_degree, dependants);
-  std::vector<bool> placed(names.size(), false);
+      graph.add_edge(jt->second, it->second);
+    }
+  }
+  // No requirement is tested here, so no name is blocked.
+  Walk walk = kahn(names, graph, {});
   std::vector<std::string> sorted;
-  for (size_t i : result) {
-    placed[i] = true;
-    sorted.push_back(names[i]);
-  }
+  for (size_t i : walk.placed) sorted.push_back(names[i]);
   std::vector<std::string> left;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!placed[i]) left.push_back(names[i]);
-  }
+  for (size_t i : walk.left) left.push_back(names[i]);
   std::vector<std::vector<std::string>> groups;
   // For a and b needing each other and c free, sorted is {c} and the one group is {a, b}.
   if (!left.empty()) groups.push_back(left);
